The profile check tests mostly use values far from the documented limits: a hue shift of 1e12, a value scale of 1e30, an exposure offset of -17. A limit that moved, or became exclusive, would go unnoticed, and usable camera profiles could then lose a map or curve silently. The tests should pin the limits for map entries, curve samples, matrix entries and exposure offsets: the limit itself is accepted and the next value beyond it is refused. Positive exposure offsets and the weakest accepted white response of a colour matrix channel need coverage too.

The map cases here show that wild numbers are refused, but they say little about where refusal starts. The cases use a hue shift of `1e12f`, infinities, NaN, a value scale of -1 and a value scale of `1e30f`. A check with a hue limit of 360 degrees and one with a limit of a million degrees pass all of them alike. `ProfileChecks.h` does state limits, namely `kMaxHueShiftDegrees`, `kMaxMapScale`, `kMaxProfileValue` and `kMaxExposureOffset`, and those are what I want to pin.

The exposure offset test has a similar gap. Its loop runs over `-1e30f`, `-kInf`, `-17.f`, `kNaN` and `-3.f`, so the refusal threshold could lie anywhere between -3 and -17 stops. No positive offset is tried at all. An implementation that only guarded the dark side would pass. The expectation is also tied to one value, because `kept` is computed as `offset == -3.f`, so a second accepted offset cannot join the list without changing that line.

Both sides of each limit matter. Testing only the refused side would let a check drift towards being too strict, and then sound profiles would quietly develop without their maps. The header describes each constant as the largest permitted value or magnitude, and describes the checks as "within" that range, so I read every limit as inclusive. For each one I want the limit itself accepted and its nearest neighbour further from zero refused.

For that neighbour I use `std::nextafter` in a small template, `justBeyond`, which steps from the limit towards twice the limit. Doubling keeps the sign, so the same helper works for negative limits, and the template keeps the step in the type of its argument. That matters because map entries, curve samples and offsets are floats while matrix entries are doubles. A handwritten 360.1 or 16.5 would be simpler, but it would leave a band that the tests do not see and would go stale if a constant changed. `<cmath>` is already included.

The refused map entries fit the existing parameterised cases, so they get the file round trip and all three map slots for free. I add a hue shift just past the limit in each direction, saturation and value scales just past their maximum, and a slightly negative saturation, since only the value scale has a negative case today. The accepted side does not fit there, because that test expects the given map to be left out. It becomes a separate direct call to `hueSatMapSound` with both hue limits and with 0 and the maximum for each scale.

Curves and matrices share `kMaxProfileValue`, so one test covers both and runs with each sign. For the curve I fill a plain `grfx::curve_t` with 0.5 and put the value at the first sample, one in the middle and the last. The last sample is worth a case because it only pads the table and a loop could stop one short of it. For the matrix I go through all nine positions of a 3 x 3 zero matrix. I call `profileMatrixSound` rather than `colourMatrixSound` there, since the latter also demands a positive response to white and would refuse such a matrix for a different reason.

In the offset test I replace the bare list with pairs of offset and `kept`. I would rather state the expected outcome per row than compute it from the constant, because a computed condition would only repeat the check under test. The expected curve is then built from the row's offset, or from 0 when it is refused. The five present offsets stay with their present outcomes.

Take an offset of +16 stops as an example. The present condition would make `kept` false and expect 0, so adding it to the list alone would demand the wrong result. With the pairs, the test expects `baselineExposureOffset` to be 16 and the tone curve to match `makeProfileToneCurve(16)`. The next float, about 16.000002, must give 0 and the curve of offset 0. For positive offsets the two curves are probably the same, because the exposure tone function is the identity from 0 stops up. The comparison of the stored offset is therefore what tells those rows apart.

The colour matrix table has one nearly blind channel, with 0.001 as the only entry of its green row, which is well under the documented bound of 1/256 of the largest response. I bracket that bound with diagonal matrices, where the responses are easy to read. D50 white is about (0.964, 1, 0.825) in XYZ, so with 1 in the red and blue rows the largest response is 0.964 and the bound is about 0.00377. A green entry of 0.004 must pass and 0.0035 must fail. I keep a margin here instead of stepping to the neighbouring double, because the bound depends on rounding in the white point and the product.

No check is dropped or loosened, and the engine itself is unaffected. What these cases rest on is the inclusive reading of the limits, which follows from the wording in `ProfileChecks.h`. If someone later narrows a constant, the cases that use it follow along, whereas turning an inclusive comparison into an exclusive one makes the case at the limit fail.

@@ -19,6 +19,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The next value further from zero than limit: the first one a check must refuse.
+template <typename T>
+T justBeyond(T limit) {
+  return std::nextafter(limit, limit * 2);
+}
 
 const std::vector<double> kMatrix = {0.7, -0.1, -0.05, -0.4, 1.2, 0.2, -0.1, 0.25, 0.6};
 
@@ -61,8 +67,48 @@
                                            BadMap{"nan_hue_shift", {kNaN, 1, 1, 0, 1, 1}},
                                            BadMap{"nan_saturation", {0, kNaN, 1, 0, 1, 1}},
                                            BadMap{"negative_value_scale", {0, 1, -1, 0, 1, 1}},
-                                           BadMap{"huge_value_scale", {0, 1, 1e30f, 0, 1, 1}}),
+                                           BadMap{"huge_value_scale", {0, 1, 1e30f, 0, 1, 1}},
+                                           BadMap{"hue_shift_past_limit", {justBeyond(xkral::kMaxHueShiftDegrees), 1, 1, 0, 1, 1}},
+                                           BadMap{"hue_shift_past_negative_limit", {0, 1, 1, justBeyond(-xkral::kMaxHueShiftDegrees), 1, 1}},
+                                           BadMap{"negative_saturation", {0, -0.01f, 1, 0, 1, 1}},
+                                           BadMap{"saturation_past_limit", {0, justBeyond(xkral::kMaxMapScale), 1, 0, 1, 1}},
+                                           BadMap{"value_scale_past_limit", {0, 1, 1, 0, 1, justBeyond(xkral::kMaxMapScale)}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits of a map entry belong to the sound range.
+TEST(ProfileChecksRecord, MapEntriesAtTheLimitsAreSound) {
+  DCPData::hue_sat_map_t map;
+  map.hueDivisions = 1;
+  map.satDivisions = 2;
+  map.valDivisions = 1;
+  map.deltas = {{xkral::kMaxHueShiftDegrees, xkral::kMaxMapScale, 0.f}, {-xkral::kMaxHueShiftDegrees, 0.f, xkral::kMaxMapScale}};
+  EXPECT_TRUE(xkral::hueSatMapSound(map));
+}
+
+// A curve sample or a matrix entry may reach the limit either way but not pass it, wherever
+// it stands.
+TEST(ProfileChecksRecord, CurveSamplesAndMatrixEntriesAreHeldToTheLimit) {
+  for (const float sign : {1.f, -1.f}) {
+    SCOPED_TRACE(sign);
+    const float sampleLimit = sign * float(xkral::kMaxProfileValue);
+    for (const size_t at : {size_t(0), size_t(8000), size_t(grfx::curve_t::kSize - 1)}) {
+      grfx::curve_t curve;
+      curve.samples.assign(size_t(grfx::curve_t::kSize), 0.5f);
+      curve.samples[at] = sampleLimit;
+      EXPECT_TRUE(xkral::profileCurveSound(curve)) << at;
+      curve.samples[at] = justBeyond(sampleLimit);
+      EXPECT_FALSE(xkral::profileCurveSound(curve)) << at;
+    }
+    const double entryLimit = double(sign) * xkral::kMaxProfileValue;
+    for (uint32_t i = 0; i < 9; ++i) {
+      xkral::dng_matrix m(3, 3);
+      m[i / 3][i % 3] = entryLimit;
+      EXPECT_TRUE(xkral::profileMatrixSound(m)) << i;
+      m[i / 3][i % 3] = justBeyond(entryLimit);
+      EXPECT_FALSE(xkral::profileMatrixSound(m)) << i;
+    }
+  }
+}
 
 // Matrices, temperatures, curves and the exposure offset: each that fails is left out (or set
 // to its default); a first colour matrix that fails makes the profile unusable.
@@ -101,8 +147,13 @@
 // of range gives the curve of offset 0, one within range its own.
 TEST(ProfileChecksRecord, AnOffsetOutOfRangeStaysOutOfTheBuiltToneCurve) {
   testsupport::ScratchDir dir("profile_offset");
-  const std::shared_ptr<DCPData::curve_t> none = xkral::makeProfileToneCurve(0.f), dark = xkral::makeProfileToneCurve(-3.f);
-  for (const float offset : {-1e30f, -kInf, -17.f, kNaN, -3.f}) {
+  constexpr float kLimit = xkral::kMaxExposureOffset;
+  const struct {
+    float offset;
+    bool kept;
+  } cases[] = {{-1e30f, false}, {-kInf, false}, {-17.f, false}, {kNaN, false}, {justBeyond(-kLimit), false},
+               {justBeyond(kLimit), false}, {kInf, false}, {-3.f, true}, {-kLimit, true}, {kLimit, true}};
+  for (const auto& [offset, kept] : cases) {
     SCOPED_TRACE(offset);
     ProfileData d;
     d.matrixRecord(xkral::kTagColorMatrix1, 3, 3, kMatrix);
@@ -111,10 +162,11 @@
     writeFile(path, packedFile(uint32_t(d.bytes().size()), packGreedy(d.bytes())));
     DCPData::profile_t p;
     ASSERT_TRUE(DCPData::read(p, path));
-    const bool kept = offset == -3.f;
-    EXPECT_EQ(p.baselineExposureOffset, kept ? offset : 0.f);
+    const float expected = kept ? offset : 0.f;
+    EXPECT_EQ(p.baselineExposureOffset, expected);
+    const std::shared_ptr<DCPData::curve_t> curve = xkral::makeProfileToneCurve(expected);
     for (float x : {0.1f, 0.18f, 0.5f})
-      EXPECT_FLOAT_EQ(p.toneCurve->evaluate(x), (kept ? dark : none)->evaluate(x)) << x;
+      EXPECT_FLOAT_EQ(p.toneCurve->evaluate(x), curve->evaluate(x)) << x;
   }
 }
 
@@ -176,6 +228,9 @@
       {"blue_row_below_zero", 3, 3, {0.7, -0.1, -0.05, -0.4, 1.2, 0.2, -0.1, 0.25, -0.6}, false},
       {"green_row_zero", 3, 3, {0.7, -0.1, -0.05, 0, 0, 0, -0.1, 0.25, 0.6}, false},
       {"green_row_barely_seeing", 3, 3, {0.7, -0.1, -0.05, 0.001, 0, 0, -0.1, 0.25, 0.6}, false},
+      // The largest response is red's, about 0.964; 1/256 of it is about 0.00377.
+      {"green_row_above_the_limit", 3, 3, {1, 0, 0, 0, 0.004, 0, 0, 0, 1}, true},
+      {"green_row_below_the_limit", 3, 3, {1, 0, 0, 0, 0.0035, 0, 0, 0, 1}, false},
       {"all_negative", 3, 3, {-0.7, 0.1, 0.05, 0.4, -1.2, -0.2, 0.1, -0.25, -0.6}, false},
       {"four_columns", 3, 4, {0.7, -0.1, -0.05, 0, -0.4, 1.2, 0.2, 0, -0.1, 0.25, 0.6, 0}, false},
   };
